When one of the segment-building tests fails, its output rarely says what the segment actually contained. A wrong move count prints two numbers, an unexpected or altered warning prints only a boolean or a string position, and a point mismatch is reported from the shared comparison helper without saying which point or which move was checked. Make these failures explain themselves: show the contour moves that were built, the debug output that was captured, the passes the functor received, and the point being compared. Everything checked today must stay checked, just as strictly.

The SegmentBuild tests all have the same shape: build a TpSegment from a Profile, assert the number of contour moves, then compare points and values. The checks themselves are sound. The weak part is what they print when they fail, because in most places the report lacks the facts needed to see what the builder did.

The count checks are the clearest case. ASSERT_EQ on contourMoves.size() prints the actual and expected numbers and then ends the test, so nothing after it can say more. A count of 3 instead of 4 for the square could mean a side was dropped or two sides were merged, and the number does not tell the two apart. The segment still holds the answer at that moment, so the message should list its moves.

The warning checks lose even more. EXPECT_TRUE on capture.Text().empty() reports that the value was false and leaves out the text that made it false. The check that the missing-functor warning starts with the expected words compares the result of rfind with 0u. If the wording changes, rfind gives npos, so with a 64-bit size_t the failure shows 18446744073709551615 against 0. The message that really arrived, which is the one thing the reader wants, never appears.

Point comparisons go through ExpectNear from the shared test support header, which runs one EXPECT_NEAR per coordinate. GoogleTest therefore reports a failure at a line in that header, with expressions such as actual.x. In the square test the loop makes three such calls for each of four sides, so a failing actual.x could belong to any of twelve comparisons. The collinear test has the same ambiguity between its start check and its end check.

I can fix this either in the shared header or next to these tests. Adding a label parameter to ExpectNear would reach into every test that uses it, for a need that comes from the way these tests chain comparisons. I prefer a thin local ExpectPoint that takes a label, opens a SCOPED_TRACE with that label and both complete points, and then calls ExpectNear with the same tolerance. The comparison is still the shared one, and only the context around it grows.

For moves I want a one-line description: start, end, pass number, line kind and the speed of the controller, since those are the values these tests care about. The controller speed is worth including because the controller checks compare raw pointers, and two addresses say nothing to a reader. In the toolpath line test the line's own controller runs at 300 and the segment's settings at 700, so the speed shows at once which of them ended up on the move. A move without settings is described as having no controller, because several tests pass null settings.

I build the texts with ::testing::Message rather than with std::to_string. Many of these comparisons use a tolerance of 0.0, and std::to_string stops at six decimals, so two points that differ by 1e-9 would look identical in the very message meant to explain the difference. Message streams doubles with enough digits to show it. The price is that a value like 0.0004 prints with a long tail of digits, which I accept in a failure text. It also needs no further include, since the file already uses GoogleTest.

The bent profile in the collinear test makes a good example. Its joint lies 0.002 off the axis and three moves are expected. Suppose the merge wrongly swallowed both joints. Today the failure shows a size of 1 against 3, and the segment is a temporary inside the assertion, so there is nothing left to inspect. With the segment held in a named variable, the same failure also lists a move 0 from (0, 0, 0) to (3, 0, 0), and it is clear that the corner was merged away rather than that a line was lost.

The square test gives a second example. If side 2 ended at (0, 4.5, 1) instead of (0, 4, 1), the present output would be a mismatch of 4.5 against 4 at the header's line for y. Afterwards the same mismatch comes with a trace that names side 2 and describes the whole move, and an inner trace saying that the end is (0, 4.5, 1) and (0, 4, 1) was expected. The wrap from the last side to the first corner stays as it is, because that is the real content of the check.

The functor needs a small amount of the same care. The tests compare g_functorCalls with 0 or 3, while CountingFunctor also appends each entity's pass number to g_functorPasses. Printing that vector next to a wrong count shows how far the functor got and for which pass, from data that is already collected. I keep it as message text and do not make the order or content of the passes a new requirement, because the subject here is diagnostics.

Null moves are an edge case worth handling. The square loop dereferences segment.contourMoves[i] straight away, so an empty pointer there would probably crash the test program instead of failing one test. The description therefore has to cope with null itself, since the trace is built first, and an ASSERT_NE before the dereference turns the crash into an ordinary failure. The loop in the toolpath line test gets the same guard.

In the test with the two arcs around a toolpath line, values travel forwards from one entity to the next, so a wrong pass on move 2 is easiest to understand with moves 0 and 1 beside it. There I put one trace with the complete move list over the remaining checks instead of repeating it on each of them. In the loops I trace just the current move, because a full list at every step would bury the line that matters.

Cost is not a concern. Text streamed into an assertion is evaluated only when that assertion fails. The SCOPED_TRACE texts are built on every run, but for a handful of moves per test that is negligible. The traces live in blocks or in the helper, so a label cannot stick to a later, unrelated check.

No check may become weaker through this. The expected counts, the points, the tolerances of 0.0 and 1e-12, the exact discontinuity text and the starts-with test on the warning all keep their values, and fatal assertions stay fatal. The inline segments that become named ones are built with the same arguments. The only additional checks are the null guards, which hold already because the tests dereference those same moves today.

@@ -67,6 +67,61 @@
     return profile;
 }
 
+// The helpers from here to ExpectPoint only make failures readable. Message streams a double with
+// enough digits to show a difference in the last places, which counts where the tolerance is 0.0.
+std::string DescribePoint(VectorEnt const& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The speed stands for the controller: the tests compare controllers by address, and an address
+// alone does not tell whose settings a move took. A null move is described too, because the text
+// is built before a test can assert on the pointer.
+std::string DescribeMove(std::shared_ptr<TpMovement> const& move)
+{
+    if (!move)
+        return "null move";
+    TpMovement const& m = *move;
+    ::testing::Message text;
+    text << DescribePoint(m.Geometry().StartPt()) << " to " << DescribePoint(m.Geometry().EndPt());
+    text << ", pass " << m.passNumber << ", line kind " << m.lineKind;
+    if (m.controllerParams)
+        text << ", controller speed " << m.controllerParams->TravelSpeed();
+    else
+        text << ", no controller";
+    return text.GetString();
+}
+
+// One line per contour move. A wrong count alone does not show which move is missing or extra.
+std::string DescribeMoves(TpSegment const& segment)
+{
+    ::testing::Message text;
+    text << "contour moves:";
+    if (segment.contourMoves.empty())
+        text << " none";
+    for (std::size_t i = 0; i < segment.contourMoves.size(); ++i)
+        text << "\n  " << i << ": " << DescribeMove(segment.contourMoves[i]);
+    return text.GetString();
+}
+
+std::string DescribeOutput(winstub::DebugOutputCapture const& capture)
+{
+    return "debug output: " + ::testing::PrintToString(capture.Calls());
+}
+
+std::string DescribeFunctorPasses()
+{
+    return "passes handed to the functor: " + ::testing::PrintToString(g_functorPasses);
+}
+
+// ExpectNear reports its failures at a line of the support header, one coordinate at a time. The
+// trace adds which point was meant and both points in full.
+void ExpectPoint(std::string const& what, VectorEnt const& actual, VectorEnt const& expected, double tol)
+{
+    SCOPED_TRACE(what + " is " + DescribePoint(actual) + ", expected " + DescribePoint(expected));
+    ExpectNear(actual, expected, tol);
+}
+
 // GoogleTest makes a new fixture object for each test, so the capture starts empty and is already
 // in place when the test body builds its segment.
 class SegmentBuild : public ::testing::Test
@@ -89,15 +144,17 @@
     // The functor is passed although the profile holds plain lines only; the zero count below
     // shows that it is reserved for toolpath lines.
     TpSegment segment(CountingFunctor, profile, settings, PassTypeFlag::boundaryPass, 0.001, 1.0);
-    ASSERT_EQ(segment.contourMoves.size(), 4u);
+    ASSERT_EQ(segment.contourMoves.size(), 4u) << DescribeMoves(segment);
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE("side " + std::to_string(i) + ": " + DescribeMove(segment.contourMoves[i]));
+        ASSERT_NE(segment.contourMoves[i], nullptr);
         auto const& m = *segment.contourMoves[i];
-        ExpectNear(m.Geometry().StartPt(), c[i], 0.0);
+        ExpectPoint("start", m.Geometry().StartPt(), c[i], 0.0);
         // The modulo wraps the last side to the first corner: for i = 3 the end is c[0], which
         // closes the square.
-        ExpectNear(m.Geometry().EndPt(), c[(i + 1) % 4], 0.0);
-        ExpectNear(m.toolVector, VectorEnt(0, 0, 1), 0.0);
+        ExpectPoint("end", m.Geometry().EndPt(), c[(i + 1) % 4], 0.0);
+        ExpectPoint("tool vector", m.toolVector, VectorEnt(0, 0, 1), 0.0);
         EXPECT_TRUE(m.isFeedMove);
         EXPECT_EQ(m.GetPathPosition(), TpMovement::PathPosition::Undefined);
         // Pass -1 and line kind 2 mark a move that took nothing from a toolpath line; the arc
@@ -108,18 +165,20 @@
         EXPECT_EQ(m.Geometry().GetLevel(), 1111);
         EXPECT_EQ(m.Geometry().GetColor(), 6);
     }
-    EXPECT_TRUE(segment.IsClosed());
-    EXPECT_EQ(g_functorCalls, 0);
-    EXPECT_TRUE(capture.Text().empty()); // no toolpath line: no warning either
+    EXPECT_TRUE(segment.IsClosed()) << DescribeMoves(segment);
+    EXPECT_EQ(g_functorCalls, 0) << DescribeFunctorPasses();
+    // No toolpath line: no warning either.
+    EXPECT_TRUE(capture.Text().empty()) << DescribeOutput(capture);
 
     Profile const contour = segment.ContourAsProfile();
     ASSERT_EQ(contour.Size(), 4);
-    ExpectNear(contour.Entities()[2]->StartPt(), c[2], 0.0);
+    ExpectPoint("start of contour line 2", contour.Entities()[2]->StartPt(), c[2], 0.0);
 
     // A profile without entities is valid input and gives a segment without moves, even with a
     // null functor.
     Profile empty;
-    EXPECT_TRUE(TpSegment(nullptr, empty, settings, PassTypeFlag::fillPass, 0.001, 1.0).contourMoves.empty());
+    TpSegment const none(nullptr, empty, settings, PassTypeFlag::fillPass, 0.001, 1.0);
+    EXPECT_TRUE(none.contourMoves.empty()) << DescribeMoves(none);
 }
 
 TEST_F(SegmentBuild, GapsAreReportedAndClosed)
@@ -130,15 +189,17 @@
     // 0.001 passed in. The message names the later entity, index 1, and its start point as it was
     // before the repair.
     TpSegment segment(nullptr, profile, nullptr, PassTypeFlag::boundaryPass, 0.001, 1.0);
-    ASSERT_EQ(capture.Calls().size(), 1u);
+    ASSERT_EQ(capture.Calls().size(), 1u) << DescribeOutput(capture);
     EXPECT_EQ(capture.Calls()[0],
               L"discontinuity in toolpath segment at index:1 1.010000 0.000000 0.000000\n");
-    ASSERT_EQ(segment.contourMoves.size(), 2u);
+    ASSERT_EQ(segment.contourMoves.size(), 2u) << DescribeMoves(segment);
     // With a tolerance of 0.0 the two points have to be identical, not just close. The later start
     // is moved back to (1, 0, 0); the earlier end stays.
-    ExpectNear(segment.contourMoves[1]->Geometry().StartPt(), segment.contourMoves[0]->Geometry().EndPt(),
-               0.0);
-    ExpectNear(profile.Entities()[1]->StartPt(), VectorEnt(1, 0, 0), 0.0); // the profile is repaired in place
+    ExpectPoint("start of move 1, compared with the end of move 0,",
+                segment.contourMoves[1]->Geometry().StartPt(), segment.contourMoves[0]->Geometry().EndPt(),
+                0.0);
+    // The profile is repaired in place.
+    ExpectPoint("start of profile entity 1", profile.Entities()[1]->StartPt(), VectorEnt(1, 0, 0), 0.0);
 
     // A closed profile whose joints meet is not touched.
     capture.Clear();
@@ -146,7 +207,7 @@
         ProfileOf({EntLine(VectorEnt(0, 0, 0), VectorEnt(1, 0, 0)), EntLine(VectorEnt(1, 0, 0), VectorEnt(1, 1, 0)),
                    EntLine(VectorEnt(1, 1, 0), VectorEnt(0, 0, 0))});
     TpSegment closed(nullptr, tight, nullptr, PassTypeFlag::boundaryPass, 0.001, 1.0);
-    EXPECT_TRUE(capture.Calls().empty());
+    EXPECT_TRUE(capture.Calls().empty()) << DescribeOutput(capture);
 }
 
 TEST_F(SegmentBuild, CollinearLinesBecomeOneMove)
@@ -157,17 +218,19 @@
                                  EntLine(VectorEnt(1, 0, 0), VectorEnt(2, 0.0004, 0)),
                                  EntLine(VectorEnt(2, 0.0004, 0), VectorEnt(3, 0, 0))});
     TpSegment segment(nullptr, profile, nullptr, PassTypeFlag::boundaryPass, 0.001, 1.0);
-    ASSERT_EQ(segment.contourMoves.size(), 1u);
-    ExpectNear(segment.contourMoves[0]->Geometry().StartPt(), VectorEnt(0, 0, 0), 0.0);
-    ExpectNear(segment.contourMoves[0]->Geometry().EndPt(), VectorEnt(3, 0, 0), 0.0);
+    ASSERT_EQ(segment.contourMoves.size(), 1u) << DescribeMoves(segment);
+    ExpectPoint("start of the merged move", segment.contourMoves[0]->Geometry().StartPt(),
+                VectorEnt(0, 0, 0), 0.0);
+    ExpectPoint("end of the merged move", segment.contourMoves[0]->Geometry().EndPt(),
+                VectorEnt(3, 0, 0), 0.0);
 
     // Beyond 0.75 of the merge tolerance the corner stays.
     Profile bent = ProfileOf({EntLine(VectorEnt(0, 0, 0), VectorEnt(1, 0, 0)),
                               EntLine(VectorEnt(1, 0, 0), VectorEnt(2, 0.002, 0)),
                               EntLine(VectorEnt(2, 0.002, 0), VectorEnt(3, 0, 0))});
     // Here the joint is 0.002 off, above 0.00075, so all three lines survive.
-    EXPECT_EQ(TpSegment(nullptr, bent, nullptr, PassTypeFlag::boundaryPass, 0.001, 1.0).contourMoves.size(),
-              3u);
+    TpSegment const cornered(nullptr, bent, nullptr, PassTypeFlag::boundaryPass, 0.001, 1.0);
+    EXPECT_EQ(cornered.contourMoves.size(), 3u) << DescribeMoves(cornered);
 }
 
 TEST_F(SegmentBuild, ToolpathLinesPassTheirValuesToTheMoves)
@@ -181,17 +244,20 @@
     // controllerParams, while feedControllerParams keeps the segment's 700.
     auto settings = tptest::Speed(700.0);
     TpSegment segment(CountingFunctor, profile, settings, PassTypeFlag::fillPass, 0.001, 1.0);
-    ASSERT_EQ(segment.contourMoves.size(), 3u);
-    EXPECT_EQ(g_functorCalls, 3); // the plain lines became copies of the toolpath line
+    ASSERT_EQ(segment.contourMoves.size(), 3u) << DescribeMoves(segment);
+    // The plain lines became copies of the toolpath line.
+    EXPECT_EQ(g_functorCalls, 3) << DescribeFunctorPasses();
     for (auto const& m : segment.contourMoves)
     {
+        SCOPED_TRACE(DescribeMove(m));
+        ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->passNumber, 4);
         EXPECT_EQ(m->lineKind, 1); // kind 0 marks the move
         EXPECT_EQ(m->controllerParams.get(), own.get());
         EXPECT_EQ(m->feedControllerParams->TravelSpeed(), 700.0); // still the segment's clone
-        ASSERT_NE(m->PreInstructions(), nullptr);
+        ASSERT_NE(m->PreInstructions(), nullptr) << "the functor's comment is missing on this move";
     }
-    ExpectNear(segment.contourMoves[2]->Geometry().EndPt(), VectorEnt(0, 1, 0), 0.0);
+    ExpectPoint("end of move 2", segment.contourMoves[2]->Geometry().EndPt(), VectorEnt(0, 1, 0), 0.0);
     // The conversion is written back to the caller's profile: the plain line at index 1 is a
     // TpLineEntity once the segment has been built.
     EXPECT_NE(std::dynamic_pointer_cast<TpLineEntity>(profile.Entities()[1]), nullptr);
@@ -206,7 +272,9 @@
     TpSegment segment(nullptr, profile, nullptr, PassTypeFlag::boundaryPass, 0.001, 1.0);
     // With these arguments each quarter arc gives a single chord, so three entities make three
     // moves.
-    ASSERT_EQ(segment.contourMoves.size(), 3u);
+    ASSERT_EQ(segment.contourMoves.size(), 3u) << DescribeMoves(segment);
+    // A wrong value on one move is best read beside its neighbours, so the trace lists them all.
+    SCOPED_TRACE(DescribeMoves(segment));
     // Values travel forwards only. The arc ahead of the toolpath line keeps the defaults, while
     // the arc behind it takes pass 2 and line kind 0.
     EXPECT_EQ(segment.contourMoves[0]->passNumber, -1);
@@ -215,12 +283,13 @@
     EXPECT_EQ(segment.contourMoves[1]->lineKind, 0);
     EXPECT_EQ(segment.contourMoves[2]->passNumber, 2);
     EXPECT_EQ(segment.contourMoves[2]->lineKind, 0);
-    ExpectNear(segment.contourMoves[0]->Geometry().EndPt(), VectorEnt(0, 1, 0), 1e-12);
+    ExpectPoint("end of move 0", segment.contourMoves[0]->Geometry().EndPt(), VectorEnt(0, 1, 0), 1e-12);
     // Without a functor the toolpath line is reported once.
-    ASSERT_EQ(capture.Calls().size(), 1u);
+    ASSERT_EQ(capture.Calls().size(), 1u) << DescribeOutput(capture);
     // Finding the text at position 0 is a starts-with test, so the rest of the message may change
-    // freely.
-    EXPECT_EQ(capture.Calls()[0].rfind(L"Warning: no process intruction functor passed to segment.", 0), 0u);
+    // freely. On failure the position says nothing, hence the captured text.
+    EXPECT_EQ(capture.Calls()[0].rfind(L"Warning: no process intruction functor passed to segment.", 0), 0u)
+        << DescribeOutput(capture);
 }
 
 TEST(TpLineEntity, ClonesAndConversion)
